The coefficient tables behind Exp and Log are hand-typed hexadecimal fields. Their comments promise two things: that each entry is the correctly rounded reciprocal, and that the first term left out of each series lies below a stated bound. Only the comments say so. A mistyped last digit, or a table shortened too far, compiles silently and costs accuracy that is hard to trace afterwards. The build should stop, with a message that says which promise is broken, when either table no longer keeps them. The results of Exp and Log must stay exactly as they are.

Together with the ln 2 constants, the two tables carry the accuracy of Exp and Log, and each entry is a pair of x87 fields typed as hexadecimal, such as 0x3FCE and 0xCA963B81856A5359 for 1/17!. The comment above the exponential table says that the values are correctly rounded and that r^18/18! is below 2^-70. The one above the logarithm table puts its first omitted term below 2^-69. The compiler checks none of this. It accepts any 64-bit pattern that fits, and it accepts an array length that matches the number of entries.

A slip here is also hard to notice at run time. If the significand of 1/17! ends in 8 instead of 9, the entry is off by one unit in its last place, and it is multiplied by a high power of a small r. The existing tests compare Exp and Log with known values to within 4 or 8 units, so such an error most likely passes them. The same goes for 1/27: truncating its digits gives 0x97B425ED097B425E, while correct rounding gives the 0x97B425ED097B425F that stands in the table.

The natural place to catch this is the build, because everything needed is known at compile time. The obstacle is arithmetic: a check made in long double would only exist where that type has the x87 format, and the operators of SoftExtended are not constexpr. However, SoftExtended::FromBits, SignExponent and Significand are constexpr on either path. I can therefore instantiate each table for SoftExtended and compare its fields as integers. The literals are shared by every instantiation of the template, so checking the SoftExtended table also covers the digits that long double is built from.

The expected value comes from long division in std::uint64_t. Reciprocal doubles a remainder that starts at 1 until it reaches the divisor, lowering the exponent from 0x3FFF once per doubling. It then produces 64 quotient bits and rounds up when the next bit would be 1. No tie rule is needed: a tie would mean that the reciprocal ends after exactly 65 significant bits, and a reciprocal that ends at all belongs to a power of two and has a single bit. Rounding up cannot carry out of the significand either, because that would take a divisor above 2^64.

For 1/27 the division doubles five times, to a remainder of 32 and an exponent of 0x3FFA. The quotient digits repeat as 97B425ED0, so the sixteenth digit is E and the next one is D. The result rounds up to 0x97B425ED097B425F, which equals the entry. For 1/17! the divisor is 355687428096000, which takes 49 doublings and yields 0x3FCE with 0xCA963B81856A5359, again the entry. With a final 8 in that entry the build succeeds today; with the check it stops at the static_assert for the exponential table.

The second promise concerns the length of the tables. Because the bound depends on how far the range reduction lets the argument go, I give the two limits names, kExpReach at 0.3466 and kLogReach at 0.1716. Both are rounded up slightly from ln 2 / 2 and (sqrt(2) - 1) / (sqrt(2) + 1). The omitted term is computed in double, which is precise enough: the exponential one is about 2^-80 against a limit of 2^-70, and the logarithmic one about 2^-76 against 2^-69. I take the exponent from the size of the table, so the check follows the table if its length changes.

This second check holds the tables to the bound in the comment, not to their present length. An exponential table with 17 entries would still satisfy 2^-70 and would still build. With 16 entries the omitted term is about 2.1e-21, while 2^-70 is about 8.5e-22, so the build stops. That seems right to me: shortening a table is a legitimate decision as long as the stated accuracy survives it.

I considered generating the tables from Reciprocal and dropping the literals. That would also rule out typing errors, but the constants would no longer be readable where they are used, and a mistake in the generator would silently change results. With literals and an independent computation side by side, a disagreement becomes visible whichever of them is wrong. Keeping the literals also means that Exp and Log evaluate the same bits as before, which matters because Exp and Log feed the decompression calculation.

Some smaller things follow. The helpers use std::uint64_t and std::uint16_t, so I include cstdint directly. Factorial stays exact up to 20!, and the largest value asked for is 18!, in the truncation check. The comments beside the two range reductions should name the new limits, so that anyone who changes a reduction knows that the length checks depend on it.

No new run-time test is needed, since a failing static_assert prevents the test program from being built at all. The existing expectations, such as Exp(0) being exactly 1 and Log(2) lying within 4 units of ln 2, should hold without any adjustment. To try the checks by hand, it is enough to alter one digit in each table and then to remove two entries from the exponential one, and to see that the matching message appears each time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "mix/extended_paths.h"
 
@@ -27,6 +28,57 @@
 // Beyond these arguments e^x is infinite or below half the smallest subnormal.
 constexpr double kExpOverflow = 11357.0;
 constexpr double kExpUnderflow = -11400.0;
+// How far the range reductions let the series arguments go, rounded up:
+// |r| <= ln 2 / 2 in Exp, |s| <= (sqrt(2) - 1) / (sqrt(2) + 1) in Log.
+constexpr double kExpReach = 0.3466;
+constexpr double kLogReach = 0.1716;
+
+// The divisors of the two series: k! (exact up to 20!) and 2k+1.
+constexpr std::uint64_t Factorial(std::size_t k) {
+  std::uint64_t product = 1;
+  for (; k > 1; --k) product *= k;
+  return product;
+}
+constexpr std::uint64_t OddNumber(std::size_t k) { return 2 * k + 1; }
+
+// 1/divisor, correctly rounded, by long division in whole numbers (divisor from
+// 1 to 2^63). A tie cannot occur: no reciprocal ends after exactly 65 bits.
+constexpr SoftExtended Reciprocal(std::uint64_t divisor) {
+  std::uint64_t remainder = 1;
+  std::uint16_t exponent = 0x3FFF;
+  for (; remainder < divisor; remainder *= 2) --exponent;
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    significand *= 2;
+    if (remainder >= divisor) {
+      ++significand;
+      remainder -= divisor;
+    }
+    remainder *= 2;
+  }
+  if (remainder >= divisor) ++significand;
+  return SoftExtended::FromBits(exponent, significand);
+}
+
+// Whether every entry k of a table holds the bits of 1/divisor(k).
+template <std::size_t N>
+constexpr bool AreReciprocals(const std::array<SoftExtended, N>& table,
+                              std::uint64_t (*divisor)(std::size_t)) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const SoftExtended expected = Reciprocal(divisor(k));
+    if (table[k].SignExponent() != expected.SignExponent()) return false;
+    if (table[k].Significand() != expected.Significand()) return false;
+  }
+  return true;
+}
+
+// x^n, for the size of the first term a series leaves out.
+constexpr double Power(double x, std::size_t n) {
+  double product = 1.0;
+  for (; n > 0; --n) product *= x;
+  return product;
+}
+
 // The Taylor coefficients 1/k! of e^r, correctly rounded, for |r| <= ln 2 / 2:
 // the first term left out (r^18/18!) is below 2^-70.
 template <class E>
@@ -50,6 +102,15 @@
     ExtBits<E>(0x3FD2, 0xD73F9F399DC0F88F),  // 1/16!
     ExtBits<E>(0x3FCE, 0xCA963B81856A5359),  // 1/17!
 };
+// Checked on the software type, whose fields are constant expressions on both
+// paths; the digits are the same for either.
+static_assert(AreReciprocals(kExpCoefficients<SoftExtended>, Factorial),
+              "an entry of kExpCoefficients is not 1/k!, correctly rounded");
+static_assert(Power(kExpReach, kExpCoefficients<SoftExtended>.size()) /
+                      static_cast<double>(Factorial(kExpCoefficients<SoftExtended>.size())) <
+                  0x1p-70,
+              "kExpCoefficients is too short for its error bound");
+
 // The coefficients 1/(2k+1) of atanh(s)/s, for |s| <= 0.1716: the first term
 // left out is below 2^-69.
 template <class E>
@@ -69,6 +130,12 @@
     ExtBits<E>(0x3FFA, 0xA3D70A3D70A3D70A),  // 1/25
     ExtBits<E>(0x3FFA, 0x97B425ED097B425F),  // 1/27
 };
+static_assert(AreReciprocals(kLogCoefficients<SoftExtended>, OddNumber),
+              "an entry of kLogCoefficients is not 1/(2k+1), correctly rounded");
+static_assert(Power(kLogReach, 2 * kLogCoefficients<SoftExtended>.size()) /
+                      static_cast<double>(OddNumber(kLogCoefficients<SoftExtended>.size())) <
+                  0x1p-69,
+              "kLogCoefficients is too short for its error bound");
 
 // A polynomial in x by Horner's rule, highest coefficient last.
 template <class E, std::size_t N>
@@ -85,7 +152,7 @@
   if (IsNan(x)) return x + x;
   if (x > E{kExpOverflow}) return kInfinity<E>;
   if (x < E{kExpUnderflow}) return E{0};
-  // x = n ln 2 + r with |r| <= ln 2 / 2.
+  // x = n ln 2 + r with |r| <= ln 2 / 2 (kExpReach, which the table is checked for).
   const E n = RoundToEven(x * kInverseLn2<E>);
   const E r = (x - n * E{kLn2High}) - n * kLn2Low<E>;
   return Scaled(Polynomial(kExpCoefficients<E>, r), static_cast<int>(static_cast<double>(n)));
@@ -96,7 +163,8 @@
   if (IsNan(x) || (IsInf(x) && !SignBit(x))) return x + x;
   if (x == E{0}) return -kInfinity<E>;
   if (x < E{0}) return (x - x) / (x - x);  // invalid: a NaN
-  // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s), s = (m-1)/(m+1).
+  // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s), s = (m-1)/(m+1),
+  // |s| within kLogReach, which the table is checked for.
   int e = 0;
   E m = Fraction(x, e);
   if (m < kSqrtHalf<E>) {
